In CoverView, a drag can pull the column of cards past its first or last card without limit. The end card follows the finger away from the middle and the window empties, so the player cannot feel where the column ends.

Past either end, the column should resist: it gives way less and less, and never moves more than a small part of the way to a missing neighbour. Dragging back should retrace the same path. Drags between the ends, and drags that begin with the column already beyond an end, should start out following the finger exactly as today.

The move handler computes dy from the touch's current and previous locations and adds it to the scroll layer's y, with nothing in between. Neither the number of cards nor their positions enter into that line. Once the last card stands in the middle, a further drag down carries it away from the middle at full speed, and the same happens with the first card on a drag up. Besides m_dragging, the only check on a step is that the touch lies inside m_swBox, so a tall window allows a long pull into empty space.

Releasing does not leave the view in a bad state, because onTouchEnded calls settle and that picks the nearest card, which past an end is the end card. The weakness is therefore in the drag itself: the column gives no sign that it has run out, and the player only learns it after letting go. Resistance that grows with the pull shows this while the finger is still down.

Stopping the layer dead at the end would be the shortest solution, but it has a flaw in a handler that works step by step. Travel beyond the end would be thrown away, so a finger that goes 150 points too far and returns 150 points would leave the column 150 points inside the range. Today that movement ends where it began, and I want to keep that.

Multiplying each step by a factor has a similar problem. The result would depend on how the finger's travel happens to be divided into steps, and one large step could cross the end and be treated wholly as free or wholly as resisted. I prefer a mapping between two positions: where the finger alone would have put the layer, and where the layer is actually held. Both are equal inside the range.

Past an end, a finger travel t becomes reach * t / (reach + t). This starts out almost one to one, flattens steadily and stays below reach. It also has a simple inverse, so each move can turn the layer's present y back into the finger's position, add dy and map the sum forward again. No accumulated travel has to be stored, which suits a change confined to this file, since a new member would need the class declaration to change.

I set the reach to half the card spacing. The end card then stays nearer to the middle than the halfway point towards a neighbour that does not exist, which is enough movement to feel and too little to empty the window. The spacing can be changed through setDisDistance, which stores whatever it is given, so I keep the reach at 1 point or more to have a sound divisor.

Take a spacing of 100 and a last card that is in the middle when the layer's y is -200, and let the drag start at -200. A single step with dy = -50 puts the layer at -250 today. With the mapping, a travel of 50 against a reach of 50 yields 25, so the layer stands at -225. A step of +50 then inverts 25 to 50, puts the finger's position back at -200, and leaves the layer at -200, as today.

A longer pull shows the flattening. With dy = -150 from the same start, today's layer goes to -350, while the new one holds at -237.5. Inside the range nothing changes: if the first card is in the middle at y = 300 and the layer is at 0, a step of -80 gives -80 both ways, because both mappings return their argument between the ends.

The ends come from the positions of the first and last card, not from the count times the spacing, because setDisDistance changes the spacing without moving any card. A caller can also set an offset that puts all the cards to one side of the middle. A drag starting there would be resisted on its way back to the cards, which would be worse than today. I therefore widen the range to include m_touchStartY, so that such a drag starts free and meets resistance only when it goes further out. The cost is that a drag which catches the column while it is still returning from an end gets a fresh reach from that point, which I accept because the pull is still bounded.

Two cases remain. With no cards there are no ends, so the range becomes infinite and the layer moves as before. If a caller shifts the cards during a drag, the layer could suddenly stand beyond the reach, where the inverse would divide by zero or change sign. Capping the distance at 99 percent of the reach before inverting avoids that, and the next move brings the layer back within the reach.

The release handler needs attention too. It compares the layer's y with m_touchStartY against kMoveThreshold, which is 5, and clears m_isMove when the drag was shorter. With a reach of 50, a finger travel of 5.2 past an end moves the layer only about 4.7, so a drag that counts as a move today would stop counting. Converting the layer's y back to the finger's position before the comparison keeps the threshold in finger points. Since the range includes the start, m_touchStartY needs no conversion itself.

A test should pull past the last card in one step and check the held position, then do the same in several steps and expect the same value within a small tolerance. It should drag out and back and expect the starting position, and repeat the pull at the first card. Further cases are a drag between the ends that matches dy exactly, a release past the end that still settles on the end card, and a drag that starts beyond an end and follows the finger back at full speed. CircleGameTest already builds a view with six cards and starts it at index 3, so it is a natural home for these.

@@ -1,7 +1,8 @@
 /*
  * Lays the cards in a column on one layer and scrolls by moving that layer, deriving each card's
  * scale and draw order from its distance to the screen's middle. The move handler shifts the layer
- * by the finger's step and calls rescale; release calls settle, which picks the nearest card,
+ * by the finger's step, giving way less and less past the first and the last card, and calls
+ * rescale; release calls settle, which picks the nearest card,
  * animates the layer and the scales together and then reports the index. A card's place is the
  * offset plus its index times the spacing, the formula that getCurCardIndex inverts. The touch
  * listener is registered in onEnter and dropped in onExit.
@@ -25,7 +26,10 @@
 namespace {
 
 constexpr int kSettleAction = 40;
+// In points of finger travel, also where the layer is held back at an end.
 constexpr float kMoveThreshold = 5.f;
+// How far the layer can be pulled past an end, in card spacings.
+constexpr float kEndReach = 0.5f;
 
 float middleY() {
     return tf::Director::getInstance()->getWinSize().height * 0.5f;
@@ -41,6 +45,57 @@
 // Nearer cards overlap farther ones: distance 0 gives 1000, distance 250 gives 975.
 int zOrderFor(float distance) {
     return static_cast<int>(1000.f - 0.1f * distance);
+}
+
+// The layer's y follows the finger from low to high and can be pulled less than reach beyond.
+struct DragRange {
+    float low;
+    float high;
+    float reach;
+};
+
+// Spans the layer positions that put the first and the last card in the middle. A drag that
+// starts outside them widens the range to its start, so that the way back is not resisted.
+DragRange dragRange(const CoverView& view, float startY) {
+    // The spacing can be set to zero later on, and the reach is a divisor.
+    const float reach = std::max(1.f, kEndReach * view.getDisDistance());
+    const tf::Node* first = view.getCardByIndex(0);
+    const tf::Node* last = view.getCardByIndex(view.getCardNum() - 1);
+    if (!first || !last) {
+        // Without cards there are no ends.
+        const float endless = std::numeric_limits<float>::infinity();
+        return {-endless, endless, reach};
+    }
+    const float firstY = middleY() - first->getPositionY();
+    const float lastY = middleY() - last->getPositionY();
+    return {std::min({firstY, lastY, startY}), std::max({firstY, lastY, startY}), reach};
+}
+
+// With a reach of 50, a finger 50 past the end pulls the layer 25 past it, and one 150 past pulls
+// it 37.5.
+float pullFor(float travel, float reach) {
+    return reach * travel / (reach + travel);
+}
+
+// The inverse of pullFor. The cap matters only when the cards are shifted during a drag, which can
+// leave the layer farther out than any pull does.
+float travelFor(float pull, float reach) {
+    const float capped = std::min(pull, 0.99f * reach);
+    return reach * capped / (reach - capped);
+}
+
+// Where the layer is held when the finger alone would put it at fingerY.
+float layerYFor(const DragRange& range, float fingerY) {
+    if (fingerY > range.high) return range.high + pullFor(fingerY - range.high, range.reach);
+    if (fingerY < range.low) return range.low - pullFor(range.low - fingerY, range.reach);
+    return fingerY;
+}
+
+// The inverse of layerYFor.
+float fingerYFor(const DragRange& range, float layerY) {
+    if (layerY > range.high) return range.high + travelFor(layerY - range.high, range.reach);
+    if (layerY < range.low) return range.low - travelFor(range.low - layerY, range.reach);
+    return layerY;
 }
 
 }  // namespace
@@ -160,6 +215,7 @@
 bool CoverView::onTouchBegan(tf::Touch* touch) {
     if (!isVisible() || !m_swBox.containsPoint(touch->getLocation())) return false;
     m_dragging = true;
+    // Also bounds the free part of the drag when the layer already stands past an end.
     m_touchStartY = m_scrollLayer->getPositionY();
     return true;
 }
@@ -171,14 +227,21 @@
     // A settling move still under way would go on shifting the layer against the finger.
     m_scrollLayer->stopActionByTag(kSettleAction);
     const float dy = touch->getLocation().y - touch->getPreviousLocation().y;
-    m_scrollLayer->setPositionY(m_scrollLayer->getPositionY() + dy);
+    // The step is added to the finger's position, not the layer's, so that dragging out past an
+    // end and back again brings the layer to where it was.
+    const DragRange range = dragRange(*this, m_touchStartY);
+    const float fingerY = fingerYFor(range, m_scrollLayer->getPositionY()) + dy;
+    m_scrollLayer->setPositionY(layerYFor(range, fingerY));
     rescale();
 }
 
 void CoverView::onTouchEnded(tf::Touch*) {
     if (!m_dragging) return;
     m_dragging = false;
-    const bool moved = std::fabs(m_scrollLayer->getPositionY() - m_touchStartY) >= kMoveThreshold;
+    // The start lies inside the range, where the finger's and the layer's positions are the same.
+    const DragRange range = dragRange(*this, m_touchStartY);
+    const float fingerY = fingerYFor(range, m_scrollLayer->getPositionY());
+    const bool moved = std::fabs(fingerY - m_touchStartY) >= kMoveThreshold;
     settle();
     if (!moved) m_isMove = false;
 }
